When a local file larger than the part read at opening is copied, its reader goes to the disk only after the caller asks for more bytes. The disk therefore sits idle while the previous chunk is being sent, and the caller then waits for the whole read. Local reading should overlap with the caller's work, so that the next bytes are usually ready when they are asked for. The order of the bytes, the end of the file and read failures must reach the caller as they do today. Small files read whole at opening must cost no extra work. Once reading has begun, the reader may stop offering its descriptor.

Today `LocalReader::read` has three outcomes. While `first_` still holds bytes from the opening, it copies from there. If the end was already seen, it returns 0. Otherwise it builds a closure around `local_read`, hands it to `run_blocking` and waits for the result. The third path is the one a large file takes for every chunk after its first, and on that path the disk is touched only once the caller is already waiting.

The caller of this reader is a copy loop that alternates between a reader and a writer. While it is busy in the writer, nothing is asked of the local disk, and when it comes back it pays for the full read plus the trip to the pool. The SFTP side keeps several requests in flight, so part of that wait is probably hidden on a slow link. With a slow disk or a fast link, though, the two durations add up where they could overlap.

The way out is to keep one read running ahead of the caller. As soon as `read` hands out bytes and the end has not been seen, it starts the next read on the blocking pool and returns. The next time the caller runs out of bytes, it either finds the result waiting or waits only for the remainder. One read ahead is enough, because the goal is to overlap two activities, and a deeper queue would cost more memory per open file without changing that.

That read cannot go into the caller's buffer as it does now, because the caller is still using the buffer. So the pool fills a string of its own in a small shared object, `LocalAhead`, and the reader swaps that string with the one it has just used up. The two buffers change places for the life of the reader, so steady reading of equal chunks allocates nothing new. The price is one `memcpy` per chunk, which is small next to a pool trip and a disk read.

`run_blocking` does not fit here, because it is an awaitable: nothing starts until someone awaits it, and the awaiting coroutine is suspended until the job is done. Spawning a detached coroutine that awaits `run_blocking` would work, but it adds a hop through a worker thread to each chunk, and the comment above `kLocalHoldBytes` is explicit that thread wake-ups are the cost to avoid. Posting straight to `runtime().blocking_pool()` keeps it to one trip.

The reader then needs a way to wait for the posted job without blocking a worker thread. A `concurrent_channel` from asio with room for one message does that. The pool thread leaves its message whether or not anybody is waiting, and the coroutine resumes on its own executor. The channel also settles ownership: from the start of a read until its message is received, `data` and `failed` belong to the pool, and otherwise they belong to the reader. No further mutex is needed.

Posting directly means taking over what `run_blocking` does about exceptions. An exception escaping a function posted to the pool would have nobody to handle it, and growing the buffer can throw. `LocalAhead::run` therefore catches standard exceptions and turns them into the same "background task failed: " error that `run_blocking` produces. If the wait on the channel is itself cancelled, `read` returns an error with that prefix and `reading_` stays true, so a later call would still collect the finished read.

Closing needs care. At present `close` calls `fd_->reset()` on the shared `Fd`, which is safe only because no job is running at that moment. With a read possibly in progress, the same call would change the `Fd` under the pool thread, and the descriptor number could be reused for another file while the read still goes to it. Instead `close` replaces the reader's pointer with an empty `Fd`. If a job still holds the old one, the file closes when that job lets go of it; otherwise it closes at once. `fd_->get()` afterwards gives -1, as it does today.

`local_fd` has to change as well. It already returns -1 when bytes were read at opening, because the descriptor's offset is then past what the caller has received. Reading ahead creates the same situation after the first call to `read`, so the function also returns -1 once `ahead_` exists. The copy job looks at the descriptors of both sides to decide on a direct copy between files, presumably before it reads anything, so that path should be unaffected. It still has to be checked that nothing asks for the descriptor halfway through.

Take a file of 614400 bytes whose first 262144 bytes were read at opening, with a caller asking for 262144 bytes each time and `local_read` filling its buffer while the file lasts. Under the present lines, the first call copies from `first_`. The second and third calls each go to the pool and wait, giving 262144 and 90112, and the fourth makes one more trip to learn 0. Under the new lines the calls return the same four values, but the first call already starts the read at offset 262144, and each later one is under way while the caller handles the previous chunk.

Now take a file of 5000 bytes, read whole at opening with `ended` true. Both versions return 5000 and then 0 without touching the pool. In the new lines `ended_` prevents a read ahead from starting, so `ahead_` is never created and there is neither a channel nor a second buffer. This matters because folders of small files are the case the opening read exists for.

Failures keep their place in the sequence. A read ahead that fails stores its error, and the error is returned only when the bytes before it have been handed out, which is the call that would have failed before. The next call starts a fresh read, much as a repeated call does now. A caller asking for 0 bytes gets 0 immediately; without that check, a read of zero bytes would look like the end of the file. If a caller shrinks its request, the rest of the chunk stays in `hand_` for the following calls, so it may see shorter reads, which `read` allows since it promises only up to `n` bytes.

One consequence is that the end may be noticed slightly earlier than before, while the last chunk is still being sent. Bytes appended in that gap are then not read. The copy job compares `opened_stamp` with `current_stamp` to detect a file written during the copy, and appending changes the size, so such a change should still be caught. After the end has been seen, `read` keeps returning 0 and does not ask the disk again, which matches how a file that ended within its opening bytes already behaves.

A test should read a file of several chunks through `local_reader`, both with and without opening bytes, and compare the content, then repeat it with a request size that changes between calls. It should check that `local_fd()` is usable before the first `read` of a reader without opening bytes, and -1 after it. Another useful case closes or destroys the reader right after one chunk, while a read may still be running, and then checks that the descriptor does eventually close. A descriptor opened only for writing would pin down that the error arrives through `read` with the file's path.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+
+#include <asio/experimental/concurrent_channel.hpp>
 
 #include "ssh/sftp/errors.hpp"
 #include "transfer/local_tree.hpp"
@@ -27,6 +30,36 @@
 // than the copying.
 constexpr std::size_t kLocalHoldBytes = 256 * 1024;
 
+// The next bytes of a local file, read on the pool while the caller is still busy with the
+// ones before them. One read runs at a time: from its start until its message is taken from
+// `ready`, `data` and `failed` belong to the pool, and to the reader the rest of the time.
+struct LocalAhead {
+  // Room for the one message lets the pool thread go on when nobody waits for it yet.
+  LocalAhead() : ready(runtime().executor(), 1) {}
+
+  // On the pool: up to `n` bytes into `data`, none at the end of the file. An exception must
+  // not leave a posted function, so it becomes the error run_blocking would make of it.
+  void run(int fd, std::size_t n, const std::string& path) {
+    failed.reset();
+    try {
+      data.resize(n);
+      auto got = local_read(fd, data.data(), n, path);
+      if (got) {
+        data.resize(*got);
+      } else {
+        failed = std::move(got).error();
+      }
+    } catch (const std::exception& ex) {
+      failed = AppError::other(std::string("background task failed: ") + ex.what());
+    }
+    ready.try_send(asio::error_code{});
+  }
+
+  std::string data;
+  std::optional<AppError> failed;
+  asio::experimental::concurrent_channel<void(asio::error_code)> ready;  // one message per read
+};
+
 class LocalReader : public ByteReader {
  public:
   LocalReader(Fd fd, std::string path, std::uint32_t mode, FileStamp stamp, std::string first, bool ended)
@@ -34,26 +67,43 @@
         path_(std::move(path)),
         mode_(mode),
         stamp_(stamp),
-        first_(std::move(first)),
+        hand_(std::move(first)),
         ended_(ended) {}
   asio::awaitable<Result<std::size_t>> read(char* buf, std::size_t n) override {
-    if (first_at_ < first_.size()) {
-      const std::size_t k = std::min(n, first_.size() - first_at_);
-      std::memcpy(buf, first_.data() + first_at_, k);
-      first_at_ += k;
-      co_return k;
-    }
-    if (ended_) co_return std::size_t{0};
-    auto job = [fd = fd_, buf, n, path = path_]() { return local_read(fd->get(), buf, n, path); };
-    co_return co_await run_blocking(job);
-  }
+    // A read of nothing would look like the end of the file.
+    if (n == 0) co_return std::size_t{0};
+    if (hand_at_ == hand_.size() && !ended_) {
+      // Only the first read of a file opened without its first bytes starts here; every other
+      // one was started when the bytes before it were handed out.
+      if (!reading_) start_ahead(n);
+      asio::error_code ec;
+      co_await ahead_->ready.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+      // The wait was cut, not the read: its message is still to come.
+      if (ec) co_return AppError::other("background task failed: " + ec.message());
+      reading_ = false;
+      if (ahead_->failed) co_return std::move(*ahead_->failed);
+      // The buffer just used up goes back for the next read.
+      std::swap(hand_, ahead_->data);
+      hand_at_ = 0;
+      ended_ = hand_.empty();
+    }
+    const std::size_t k = std::min(n, hand_.size() - hand_at_);
+    if (k > 0) std::memcpy(buf, hand_.data() + hand_at_, k);
+    hand_at_ += k;
+    // The disk works on the next bytes while the caller sends these.
+    if (!reading_ && !ended_) start_ahead(n);
+    co_return k;
+  }
+  // A read still running keeps the descriptor to itself: the file is closed when the last
+  // holder lets go of it, never under that read.
   asio::awaitable<void> close() override {
-    fd_->reset();
+    fd_ = std::make_shared<Fd>();
     co_return;
   }
   std::optional<std::uint32_t> mode() const override { return mode_; }
-  // Bytes already read ahead are not at the descriptor's offset any more.
-  int local_fd() const override { return first_.empty() && !ended_ ? fd_->get() : -1; }
+  // Bytes already read ahead are not at the descriptor's offset any more, whether they were
+  // read when the file was opened or since.
+  int local_fd() const override { return hand_.empty() && !ended_ && !ahead_ ? fd_->get() : -1; }
   const FileStamp& opened_stamp() const override { return stamp_; }
   // One fstat of an open file does not wait on the disk: it runs on the job's own task.
   asio::awaitable<Result<FileStamp>> current_stamp() override {
@@ -63,13 +113,23 @@
   }
 
  private:
+  // Starts reading the next `n` bytes on the pool; only while no other read runs.
+  void start_ahead(std::size_t n) {
+    if (!ahead_) ahead_ = std::make_shared<LocalAhead>();
+    auto job = [ahead = ahead_, fd = fd_, n, path = path_]() { ahead->run(fd->get(), n, path); };
+    asio::post(runtime().blocking_pool(), std::move(job));
+    reading_ = true;
+  }
+
   std::shared_ptr<Fd> fd_;
   std::string path_;
   std::uint32_t mode_;
   FileStamp stamp_;
-  std::string first_;  // read when the file was opened
-  std::size_t first_at_ = 0;
-  bool ended_ = false;  // the end was seen then too
+  std::string hand_;  // the bytes being handed out; at first those read when the file was opened
+  std::size_t hand_at_ = 0;
+  bool ended_ = false;  // the end was seen: nothing comes after the bytes in hand
+  std::shared_ptr<LocalAhead> ahead_;  // made with the first read after the opening
+  bool reading_ = false;  // a read was started and its message not taken yet
 };
 
 class LocalWriter : public ByteWriter {
